The cursor blink benchmark times its row only in the default 960x720 window, while the whole-frame benchmark also covers an odd size and full screen. Time the blink at those three output sizes too, so its cost in larger windows is known. Results may carry the size in their names.

BM_ScaleCursorRow has its output size written into it: the out buffer holds 960 * 720 pixels, prepare_scaler gets 960 and 720, and both the offset to rows.first and the pitch passed to scale_sharp are 960. It therefore says nothing about a blink in a window of another size, although the blink is the one piece of scaling that repeats while the program just sits at the prompt.

The size matters because the work grows with it in both directions. Frame rows 160 to 168 of 200 map to output rows from 576 to about 605 at a height of 720, so one pass writes roughly 29 rows of 960 pixels. At 1440x1080 the same text row starts at output row 864 and ends near 907, roughly 43 rows of 1440 pixels, which is about 2.25 times as many pixels. Today only the first of these is timed. The odd size 1001x751 is worth having as well, because neither axis is then a whole multiple of 640x200 and the columns fall differently from those at 960.

I take the output width and height from state.range, as the library intends for parameterised benchmarks, rather than write a second function for full screen that would repeat the same loop. The frame stays 640x200 and the changed rows stay {160, 168}, since this benchmark is about a text row of 80 columns; only the output size needs to be an argument. The buffer, the scaler's tables, the row offset and the pitch must all follow the same out_w and out_h. If the offset or the pitch stayed at 960, the rows would land in the wrong place in a wider buffer.

With arguments, the library appends them to the benchmark's name, so the present measurement is reported as BM_ScaleCursorRow/960/720. Anything that compares results by exact name has to take that into account, while a filter on BM_ScaleCursorRow still matches. The 960x720 case does the same scaling as before, so its timings remain comparable. No separate test is needed, but running all three cases once under an address sanitizer would confirm that the writes stay inside out.

@@ -43,19 +43,26 @@
     ->Args({320, 200, 1440, 1080});  // full screen on a 1080-row desktop
 
 // The cursor's blink at the prompt: one text row of 80 columns scaled again.
+// Arguments: output width and height.
 void BM_ScaleCursorRow(benchmark::State& state) {
+  const auto out_w = static_cast<int>(state.range(0));
+  const auto out_h = static_cast<int>(state.range(1));
   const std::vector<uint32_t> frame = noise(640, 200);
-  std::vector<uint32_t> out(960 * 720);
+  std::vector<uint32_t> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h));
   sg::host::SharpScaler scaler;
-  sg::host::prepare_scaler(scaler, 640, 200, 960, 720);
+  sg::host::prepare_scaler(scaler, 640, 200, out_w, out_h);
   for (auto _ : state) {
     const RowSpan rows = sg::host::output_rows_showing(scaler, {160, 168});
     sg::host::scale_sharp(scaler, frame.data(), rows,
-                          out.data() + static_cast<size_t>(rows.first) * 960, 960);
+                          out.data() + static_cast<size_t>(rows.first) * static_cast<size_t>(out_w),
+                          out_w);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ScaleCursorRow);
+BENCHMARK(BM_ScaleCursorRow)
+    ->Args({960, 720})     // the default window
+    ->Args({1001, 751})    // an odd size
+    ->Args({1440, 1080});  // full screen on a 1080-row desktop
 
 // A battle pass that marks the screen changed but leaves every pixel as it was: the frame is
 // rendered and compared with the one shown, and nothing more.
